When the system refuses to start another thread, `run_blocks` gives up in the worst way: threads that did start work through the entire list with no progress told, and then the caller gets the thread error instead of the result. `threads` is only an upper limit, so a refused thread should cost speed and not the run. The call should finish with the threads it has, the calling thread taking on blocks as well, even if no thread could be started. Any other failure while handing tasks to the pool should still be thrown, but without first beginning the remaining blocks.

`run_blocks` builds a `Blocks` object that is told up front how many workers there will be, then submits that many tasks to a `ThreadPool`, and only after that calls `shared.wait(progress)`. The submit loop has no handling for failure. The pool starts its threads as tasks arrive, so a refusal by the system to create one probably surfaces as `std::system_error` from `submit`, somewhere in the middle of that loop.

What happens next is wasteful. The exception leaves the function before `wait` is reached, and unwinding destroys the pool, whose destructor runs every queued task and joins the threads. A worker that did start keeps calling `take` until the list is used up, because nothing has told `Blocks` to stop. The caller is blocked for that whole time, `progress` is never called, and at the end the caller receives a thread error although all the work may have been done.

Take a count of 100, a block of 10 and 4 threads, and let the second `submit` throw. Today the first worker runs the blocks from 0 to 90, nobody reports any of them, and then `std::system_error` reaches the caller. Nothing in the contract requires that, since the function promises at most `threads` threads, and fewer is a legitimate way to run.

The obstacle to simply catching the error and going on is `running_`. It starts at the number of workers planned, and `wait` ends only when it reaches 0. If one of the four tasks never runs, `running_` stays at 1 and the caller sleeps forever. Correcting the number after a failure is not safe either: I would have to know whether the pool had already queued the task when the thread refused to start, because a queued task may still be picked up by another thread and lower the count itself.

So I count blocks instead of workers. `active_` goes up in `take` and down in `ended` and `failed`, and the run is over when `active_` is 0 and nothing more will be handed out. That second condition is the test `take` already makes, so I move it into `handed_out()` and let both places use it. The end of a run then no longer depends on how many workers exist. A task that was queued but starts late finds nothing to claim and leaves, which disturbs no count.

This moves one notification. At present `failed` wakes nobody, which is fine because each worker notifies when it leaves `work_through`. With that final step gone, the last event of a run may be a failing block, so `failed` has to notify as well. Without it the caller could sleep through the moment when `active_` drops to 0. `ended` already notifies and only gains the decrement.

When a thread is refused, the calling thread takes the missing place. I give `wait` the `work` function and a `helping` flag. A helping caller first tells any progress there is; otherwise it claims one block through `run_next`, the same function the workers loop over, and then looks again. The mutex is released while the block runs, so the workers go on claiming and ending blocks. The limit also holds: the submit loop ends at the first refusal, so fewer than `threads` pool threads exist, and the caller brings the total to at most `threads`.

Falling back to `run_in_order` on a refusal looks simpler, but it does not fit. If some workers have started, the plain loop would run blocks they have already claimed. If none has, a task may still sit in the pool's queue, and it would find a fresh `Blocks` object and do the list a second time when the pool finishes. Claiming from the shared object covers both situations with one path, and each block is handed out once.

In the example above, the second `submit` now sets `helping`, and the caller and the first worker share the ten blocks. The last call of `progress` gets 100, because `wait` does not leave its loop while `done_` differs from what was reported, unless something failed. If even the first `submit` is refused, the caller claims the block at 0, reports 10, claims the block at 10, reports 20, and so on up to 100, just as a loop in order would.

Failures keep their meaning on that path. With a count of 40, a block of 10, no pool thread and a failure in the block at 20, the caller reports 10 and 20, then `failed_at_` becomes 20 while `next_` is 30. `handed_out()` is true, `active_` is 0 and there is no news to tell, so the loop ends and the failure can be thrown without the block at 30 ever beginning. With workers alongside, `failed` still keeps the lowest failing start.

Helping has one cost: while the caller runs a block, progress waits until that block ends. Totals are compared, so the blocks that end in the meantime are told together in one call, and none is lost from the count. I accept that only when a thread is missing. When every `submit` succeeds, `helping` stays false and the caller only sleeps and reports, as it does now.

I catch `std::system_error` alone for this, since it is the type `std::thread` throws when it cannot start. Anything else from `submit`, such as `std::bad_alloc`, is no sign that fewer threads would do, so it is rethrown. Before that I call `stop()`, so that the pool's destructor waits only for blocks already begun instead of the whole list. `work` cannot reach these handlers with an exception of its own, because `run_next` catches what it throws and records it.

A refused thread is hard to provoke in a portable test, though on Linux a lowered process limit in a child process could do it. Such a test should pin that each index is visited once, that the last progress value equals the count and that nothing is thrown. The ordinary parallel cases matter just as much, because the end condition changes for them too: a failure in the very last block must still wake the caller, and the lowest failure must win. It also remains to be checked that the pool can still finish cleanly after a `submit` that threw, with a task perhaps left in its queue and no thread started.

@@ -2,8 +2,9 @@
  * Splits an index range into blocks and runs them on pool threads while the calling thread reports
  * progress. Workers claim blocks in increasing order from one shared object and record there how
  * each block ended. The caller sleeps on that object's condition variable until there is progress
- * to tell or the last worker has left. A single block or thread needs none of this and runs as a
- * plain loop on the caller.
+ * to tell or no block is running or left to begin. If the system refuses a thread, the caller runs
+ * blocks too, between its reports. A single block or thread needs none of this and runs as a plain
+ * loop on the caller.
  */
 #include "support/parallel_blocks.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "support/thread_pool.hpp"
 
@@ -31,30 +33,25 @@
 // What the threads share; every field is guarded by `lock`.
 class Blocks {
  public:
-  Blocks(std::size_t count, std::size_t block, std::size_t workers)
-      : count_(count), block_(block), running_(workers) {}
+  Blocks(std::size_t count, std::size_t block) : count_(count), block_(block) {}
 
   // Runs blocks until none is left to begin.
   void work_through(const std::function<void(std::size_t, std::size_t)>& work) {
-    std::size_t begin = 0;
-    while (take(begin)) {
-      const std::size_t end = std::min(count_, begin + block_);
-      try {
-        work(begin, end);
-        ended(end - begin);
-      } catch (...) {
-        failed(begin, std::current_exception());
-      }
-    }
-    std::lock_guard guard(lock_);
-    --running_;
-    changed_.notify_all();
+    while (run_next(work)) {}
   }
 
-  // Calls `progress` on this thread as blocks end, until every worker
-  // stopped; then throws what must be thrown. Once anything failed, no more
-  // progress is told: a loop in order would have stopped there.
-  void wait(const std::function<void(std::size_t)>& progress) {
+  // Hands out no further block; blocks already begun run on.
+  void stop() {
+    std::lock_guard guard(lock_);
+    stopped_ = true;
+  }
+
+  // Calls `progress` on this thread as blocks end, until none is running or
+  // left to begin; then throws what must be thrown. Once anything failed, no
+  // more progress is told: a loop in order would have stopped there. With
+  // `helping`, this thread also runs blocks while it has no progress to tell.
+  void wait(const std::function<void(std::size_t, std::size_t)>& work,
+            const std::function<void(std::size_t)>& progress, bool helping) {
     std::unique_lock guard(lock_);
     std::size_t reported = 0;
     std::exception_ptr progress_failure;
@@ -62,8 +59,15 @@
     // later call.
     const auto news = [&] { return !failure_ && !progress_failure && done_ != reported; };
     for (;;) {
-      changed_.wait(guard, [&] { return running_ == 0 || news(); });
-      if (!news()) break;
+      changed_.wait(guard, [&] { return over() || news() || (helping && !handed_out()); });
+      if (!news()) {
+        if (over()) break;
+        // Only a helping thread gets here. One block at a time, so that progress is told between.
+        guard.unlock();
+        run_next(work);
+        guard.lock();
+        continue;
+      }
       reported = done_;
       // Unlocked, so that workers can go on claiming and ending blocks while progress runs.
       guard.unlock();
@@ -80,24 +84,49 @@
   }
 
  private:
+  // Claims the next block and runs it; false if none is left to begin.
+  bool run_next(const std::function<void(std::size_t, std::size_t)>& work) {
+    std::size_t begin = 0;
+    if (!take(begin)) return false;
+    const std::size_t end = std::min(count_, begin + block_);
+    try {
+      work(begin, end);
+      ended(end - begin);
+    } catch (...) {
+      failed(begin, std::current_exception());
+    }
+    return true;
+  }
+
+  // Whether no further block will begin. Called with `lock_` held, as is over().
+  bool handed_out() const {
+    // A failed block's start lies below next_, so one failure ends the handing out; blocks already
+    // begun run on.
+    return stopped_ || next_ >= count_ || next_ > failed_at_;
+  }
+
+  bool over() const { return active_ == 0 && handed_out(); }
+
   bool take(std::size_t& begin) {
     std::lock_guard guard(lock_);
-    // A failed block's start lies below next_, so one failure ends the handing out; blocks already
-    // begun run on.
-    if (stopped_ || next_ >= count_ || next_ > failed_at_) return false;
+    if (handed_out()) return false;
     begin = next_;
     next_ += block_;
+    ++active_;
     return true;
   }
 
   void ended(std::size_t indices) {
     std::lock_guard guard(lock_);
+    --active_;
     done_ += indices;
     changed_.notify_all();
   }
 
   void failed(std::size_t begin, std::exception_ptr failure) {
     std::lock_guard guard(lock_);
+    --active_;
+    changed_.notify_all();
     // If the blocks at 0 and 4 both fail, the failure at 0 is kept, whichever arrives first.
     if (begin < failed_at_) {
       failed_at_ = begin;
@@ -111,7 +140,7 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t done_ = 0;
-  std::size_t running_;  // workers not yet out of work_through
+  std::size_t active_ = 0;  // blocks begun and not yet ended or failed
   std::size_t failed_at_ = static_cast<std::size_t>(-1);
   std::exception_ptr failure_;
   bool stopped_ = false;
@@ -129,11 +158,21 @@
   if (threads <= 1) return run_in_order(count, block, work, progress);
   // Declared before the pool, so that the pool's destructor joins the threads while this object
   // still exists.
-  Blocks shared(count, block, threads);
+  Blocks shared(count, block);
   ThreadPool pool(threads);
-  for (std::size_t thread = 0; thread < threads; ++thread)
-    pool.submit([&shared, &work] { shared.work_through(work); });
-  shared.wait(progress);
+  bool helping = false;
+  try {
+    for (std::size_t thread = 0; thread < threads; ++thread)
+      pool.submit([&shared, &work] { shared.work_through(work); });
+  } catch (const std::system_error&) {
+    // No further thread can be had: this one takes its place beside those that started, if any.
+    helping = true;
+  } catch (...) {
+    // The pool's destructor runs what is queued; stopped, that begins no further block.
+    shared.stop();
+    throw;
+  }
+  shared.wait(work, progress, helping);
   pool.finish();
 }
 
